When a text recording of two streams ends and only the second stream received samples, the Recorder tab offers no log button, although that stream's losses are worth reading. The user should be offered the button then too, and it should open the second stream's error log.

At the end of a recording, `recorded` is true only when `ending.samples[0] > 0`, and `ShowLogButton` depends on that flag. A text recording in which the first stream stays silent and the second one delivers therefore ends without the button. `OpenErrorLog` has the same bias, because it always builds its path from `StreamFile(0)`. The tab connects the log button directly to `OpenErrorLog`, so showing the button alone would lead the user to a log that probably no longer exists: a stream without samples has its claimed files removed at the end. Both places have to change together.

For the button I test all of `ending.samples` and leave `recorded` as it is, because `ShowRecording` also depends on it and what it displays is a separate question. With samples of 0 and 8000, the present condition is false and the button stays hidden, while the new one is true for a text recording. With 8000 and 0, both conditions are true. With 0 and 0, both are false.

In `OpenErrorLog` I decide by the files on disk. Keeping the choice from the end of the recording would need a new member, and I have not checked whether the writer's sample counts stay valid after the end. The second log is chosen only if the recording has two streams, neither the log nor the recording of the first stream exists, and the second log does exist. Checking the recording as well matters: if someone deletes just the first log, the call still goes to the first path and does not silently switch to another stream. If neither log exists, the first path is used as today, with the same failure text.

A test should run a two-stream text recording that feeds only the second stream, then check that the log button is shown and that the path handed to the shell is the second stream's log. Further cases should pin that the first log opens when both streams have samples, and that the button stays hidden when neither has any.

@@ -309,7 +309,11 @@
   display_->ShowStreamRates(ratesShown_);
 
   const bool recorded = ending.samples[0] > 0;
-  if (RecordFormatOf(settings_.FileFormat) == RecordFormat::Txt && recorded) display_->ShowLogButton();
+  // Each stream with samples has a log of its own: one is enough for the
+  // button, whichever stream it belongs to.
+  const bool anyRecorded = std::any_of(ending.samples.begin(), ending.samples.end(),
+                                       [](int64_t samples) { return samples > 0; });
+  if (RecordFormatOf(settings_.FileFormat) == RecordFormat::Txt && anyRecorded) display_->ShowLogButton();
   // A full disk leaves whole files behind; any other fault at the end (the
   // file or its folder gone, a link put in its place) leaves nothing that
   // may be shown under the recording's name.
@@ -390,7 +394,16 @@
 // ---------------------------------------------------- opening what was recorded
 
 void RecordingRunner::OpenErrorLog() {
-  shared::OpenFileOrSayWhere(dialogs_, ErrorLogPath(settings_.DataPath, session_.Writer().StreamFile(0)),
+  const auto logPath = [this](int stream) {
+    return ErrorLogPath(settings_.DataPath, session_.Writer().StreamFile(stream));
+  };
+  // A first stream that received nothing has neither recording nor log: the
+  // second stream's log is opened then. A first log that is missing beside
+  // its recording is still told as missing.
+  const bool firstHasFiles = QFileInfo::exists(logPath(0)) || QFileInfo::exists(StreamFilePath(0));
+  const bool openSecond =
+      session_.Writer().Streams() == 2 && !firstHasFiles && QFileInfo::exists(logPath(1));
+  shared::OpenFileOrSayWhere(dialogs_, logPath(openSecond ? 1 : 0),
                              QStringLiteral("It was not possible to open the error log for viewing!"));
 }
 
